From ordinary finite inputs, `multiplyDivide` and `plusMinusAverage` can output infinities or NaN. Power gives an infinity for 0 to the −1 and NaN for −4 to the 0.5, although Divide already answers a zero divisor with 0. Products, quotients, powers, sums and differences can also exceed what the float outputs hold. One such value spoils everything downstream. With finite inputs, an undefined power should give 0, and a result too large for a float should give the largest finite float with the right sign. Inputs that are already infinite or NaN should behave as today.

The weakness shows in the switch of `MultiplyDivide::calculate`. Case 2 takes care of a zero divisor and returns 0, and its comment says that this is meant to avoid an infinity. Case 3 calls `std::pow(a, b)` directly and returns whatever comes back. The node therefore protects its output in one operation and leaves it open in the next, although a negative power of zero is the same division by zero written differently.

Two kinds of finite input break `std::pow`. With `a` 0 and `b` −1 it returns an infinity. With `a` −4 and `b` 0.5 it returns NaN, because no real number squares to −4. Both are easy to reach when an animated value passes through zero, and NaN is the worse of the two, because nearly every later calculation that touches it becomes NaN as well.

There is a second way to a non-finite output, and it does not need an undefined operation. The calculation runs in double, but the triples of `multiplyDivide` are built by `floats` with `k3Float`, and `plusMinusAverage` uses `floatNumber`, `k2Float` and `k3Float`. A result such as 1e60 is an ordinary double but lies far outside the float range, which ends near 3.4e38. When it is stored in a float output it is probably narrowed to that attribute's type, and the narrowing turns it into an infinity.

I treat both as one problem, because what the user sees is the same: finite numbers go in and something that is not a finite number comes out. Fixing only `std::pow` would leave case 1 and case 2 able to produce infinities. It would also leave case 3 open for large but well-defined powers.

For undefined powers I return 0. The alternatives are to pass `a` through, or to take the power of the absolute value and put the sign back. Divide has already set the convention for this node, and a user who switches between Divide and Power should not meet two different rules. The absolute-value variant would also give a plausible but invented number for −4 to the 0.5, which is harder to notice than 0.

For results that are too large I do not use 0. The true answer exists and is huge, so 0 would be the most misleading choice, and it would make the output drop suddenly as an input grows. The nearest finite float keeps the sign and the direction of growth. `std::clamp` against `std::numeric_limits<float>::max()` says exactly that, and it needs only `<limits>` in addition to the headers that are already included.

The test for an undefined fractional power has to be precise. A negative base with a whole exponent is perfectly good: −2 to the 3 is −8 and must stay −8. So `power` returns 0 for a negative base only when `exponent` differs from `std::trunc(exponent)`. A cube root entered as roughly 0.3333 counts as fractional, so −8 to that exponent gives 0 and not −2. That is correct for the number the node actually receives, because 0.3333 is not one third.

Inputs that are already infinite or NaN need separate treatment. NaN compares unequal to its own truncation, so without a guard a negative base with a NaN exponent would turn into 0 and hide a fault that comes from upstream. `power` therefore hands non-finite arguments straight to `std::pow`, and `calculate` bounds the result only when `a` and `b` are both finite. An infinite input multiplied by 2 stays infinite, as it is now. Divide keeps its zero-divisor rule for every `a`.

The guard also keeps NaN away from `std::clamp`, which is not meant for it. With finite `a` and `b`, a product cannot be NaN, a quotient with a non-zero divisor cannot be NaN, and the two undefined powers are answered before `std::pow` is called. What can still arrive is an infinity, when a power overflows even a double. The clamp turns that into the largest float with the same sign.

In `combined` the test can be simpler. `total` is a double, and a sum of finite floats stays far below the limit of a double for any realistic number of elements. A non-finite `total` therefore means that an element was not finite to begin with, and I return it untouched. I bound only after the division for the average. Two elements of 3e38 have a sum of 6e38 but a mean of 3e38, which fits a float, so bounding the sum first would give a wrong mean.

Take `multiplyDivide` with 0 and −1 on one channel and operation 3. The present switch returns an infinity, and the new code returns 0. With −4 and 0.5 the present result is NaN and the new one is 0. With 2 and 3 both give 8. With 1e30 and 1e30 under Multiply, `calculate` returns about 1e60 today, which a float cannot hold, and it returns about 3.4028e38 afterwards.

For `plusMinusAverage`, two elements of 3e38 under Sum make `combined` return about 6e38 today and about 3.4028e38 afterwards. Elements of −3e38 and 3e38 under Subtract go from about −6e38 to about −3.4028e38. The small example in the comment, 4, 3 and 2, still gives 4, 9, −1 and 3, because the clamp leaves any number inside the float range alone.

I considered bounding at the point where a node's results are stored, so that every arithmetic type would be covered at once. I decided against it, because some other types in this family have outputs of double precision, and a float limit there would cut off valid results. Keeping the bound beside the two calculations that need it also means that the default case, which passes `a` through, stays exactly as it is. No attribute, default or enum field changes, so scenes load as before, and `registerArithmetic` is still called in the same way.

Tests should pin the two undefined powers at 0, and next to them −2 to the 3 at −8 and 0 to the 0 at 1, so that the guards cannot become too wide. They should check that large products, quotients, powers and sums come out finite with the right sign, including a negative one. An average of two values near the float limit should stay at its true mean. If the tests can feed a non-finite input, one case should confirm that NaN still reaches the output.

@@ -5,6 +5,9 @@
  * existing elements of an input multi of one, two or three numbers each. The `add` helper declares
  * a type with its inputs, a read-only output and the inputs-affect-output relation, and
  * registerArithmetic uses it for every type but plusMinusAverage, which has its own registration.
+ * MultiplyDivide and PlusMinusAverage calculate in double for float outputs. From finite inputs
+ * they give finite results: 0 where an operation is undefined, the greatest float where the result
+ * is too large for one.
  */
 #include "host/nodes/arithmetic.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vesk::nodes {
 
@@ -30,6 +34,26 @@
 // A float triple with children X, Y, Z and no unit, with `value` passed as its default.
 AttrRef floats(const std::string& longName, const std::string& shortName, double value = 0) {
     return graph::tuple(longName, shortName, MFnNumericData::k3Float, {"X", "Y", "Z"}, UnitKind::None, value);
+}
+
+/// The number nearest to `value` that a float output holds as a finite one. Not for NaN.
+double boundedToFloat(double value) {
+    // E.g. 1e30 * 1e30 is 1e60 in double but an infinity as a float; it becomes the greatest
+    // float, about 3.4e38. The sign is kept.
+    constexpr double limit = std::numeric_limits<float>::max();
+    return std::clamp(value, -limit, limit);
+}
+
+/// `base` to the power of `exponent`, or 0 where finite arguments have no real result.
+double power(double base, double exponent) {
+    // What is infinite or NaN already is not hidden: std::pow decides what becomes of it.
+    if (!std::isfinite(base) || !std::isfinite(exponent)) return std::pow(base, exponent);
+    // A negative power of zero is a division by zero, e.g. 0 to the -1 is 1 / 0.
+    if (base == 0 && exponent < 0) return 0;
+    // A negative base has real powers for whole exponents only: -2 to the 3 is -8, but -4 to the
+    // 0.5 would be NaN.
+    if (base < 0 && exponent != std::trunc(exponent)) return 0;
+    return std::pow(base, exponent);
 }
 
 /// A node whose output is as many numbers as `calculate` fills, from a base of numbers by name.
@@ -84,14 +108,25 @@
     using NumberNode::NumberNode;
     double calculate(int i) override {
         const double a = number("input1", i), b = number("input2", i);
+        double result = 0;
         switch (operation()) {
-        case 1: return a * b;
+        case 1:
+            result = a * b;
+            break;
         // A zero divisor gives 0 rather than an infinity, e.g. −8 / 0 is 0.
-        case 2: return b != 0 ? a / b : 0;
-        case 3: return std::pow(a, b);
+        case 2:
+            result = b != 0 ? a / b : 0;
+            break;
+        // Undefined powers give 0 in the same way.
+        case 3:
+            result = power(a, b);
+            break;
         // 0 (No operation) and any number outside 1–3 pass input1 through.
         default: return a;
         }
+        // Finite inputs never give NaN here, only numbers that may be too large for the output. An
+        // infinite or NaN input shows in the result as it is.
+        return std::isfinite(a) && std::isfinite(b) ? boundedToFloat(result) : result;
     }
 };
 
@@ -156,7 +191,8 @@
   private:
     // Walks existing elements in index order: operation 0 takes only the first, 2 subtracts every
     // later element from the first, 3 divides the sum by the element count, and any other sums.
-    // Elements 4, 3, 2 give 4, 9, −1 and 3; with none, the result is 0.
+    // Elements 4, 3, 2 give 4, 9, −1 and 3; with none, the result is 0. A result past the float
+    // range becomes the greatest float of its sign.
     double combined(Cell& elements, const std::vector<int>& indices, int child) {
         const int operation = countOf(*this, "operation");
         double total = 0;
@@ -168,7 +204,12 @@
             first = false;
             if (operation == 0) break;
         }
-        return operation == 3 && !indices.empty() ? total / static_cast<double>(indices.size()) : total;
+        // The mean is taken before the bound: 3e38 and 3e38 have a sum that no float holds, but
+        // their mean of 3e38 fits.
+        if (operation == 3 && !indices.empty()) total /= static_cast<double>(indices.size());
+        // Finite floats add up to a finite double, so anything else came in through an element and
+        // is passed on.
+        return std::isfinite(total) ? boundedToFloat(total) : total;
     }
 };
 
@@ -203,6 +244,7 @@
     const auto triple = [](const char* longName, const char* shortName) {
         return graph::tuple(longName, shortName, MFnNumericData::k3Float, {"x", "y", "z"});
     };
+    // All three outputs are floats, the range that PlusMinusAverage bounds its results to.
     add(floatNumber("input1D", "i1"), floatNumber("output1D", "o1"));
     add(pair("input2D", "i2"), pair("output2D", "o2"));
     add(triple("input3D", "i3"), triple("output3D", "o3"));
